The planet view runs a countdown and lets a coefficient fall to zero, but it tells the rest of the screen nothing about either. A screen that wants to react has to poll the figures every frame. Have the view send upward messages from its object: `planet_start` when it is shown and its figures are reset, `planet_hour` when an hour goes by, `planet_timer_over` when the countdown runs out, and `planet_luoxi_over` when `luoxi` reaches zero. The first two carry the hours left as an int. Reaching an end should be announced once per run, not on every later frame.

Today `on_show` resets `min`, `hour`, `sec` and `luoxi`, and `on_frame` lowers them and writes the results into two texts. When `min` falls to zero or below, the code either takes one from `hour` and puts `min` back to 59, or, with no hour left, sets all three figures to zero. Both events are decided in that branch and then forgotten. Because `hour`, `min` and `luoxi` are public, another component can watch them, but it has to compare them every frame and work out for itself when something has changed.

The engine already has a mechanism for this. `Component::on_message` registers a handler by name, and `Object::send_upwards` runs the matching handlers on the object and its ancestors, nearest first. When no handler matches, it only returns false, so a screen that registers none of these names sees no difference. A listener list on `PlanetView`, as `Slider` has, would need a new public member in the header and would make every listener hold a pointer to the view. Messages avoid both.

The end of the countdown needs care because it is a state and not a single event. Once `hour`, `min` and `sec` are zero, the next frame subtracts from `min` again, enters the same `else` branch and writes the zeros again. Sending directly from that branch would therefore repeat the message on every frame. I record at the top of `on_frame` whether the countdown still had time, as `hour > 0 || min > 0`, and treat the branch as the end only if it did. `luoxi` gets the same treatment: it must be above zero on entry and at or below zero after the step. These are locals, so no new member is needed. The existing `hour_shown_` would not serve, since its declaration ties it to what the texts were last made from.

Take `hour` 0, `min` 0.9, `timeSpeed` 0.1 and a step of 0.016 seconds. `min` becomes 0.8984, loses 1 to become -0.1016, and the `else` branch sets the three figures to zero. Under the present code only the figures and the text change. With the new code `timer_ran` is true on entry, so `planet_timer_over` goes out once. On the next frame both `hour` and `min` are zero on entry, `timer_ran` is false, and the branch runs silently.

With `hour` 168 and `min` 0.5, the same step brings `min` to -0.5016, so `hour` becomes 167 and `min` returns to 59. Nothing announces that now; afterwards `planet_hour` carries 167. The step from 1 to 0 hours also sends `planet_hour`, with 0, and `planet_timer_over` follows only when the remaining minutes are used up. The two cannot occur in the same frame, because they come from opposite branches.

I send the frame's messages at the very end of `on_frame`, after the texts are written, so a handler that reads the labels finds the figures that caused the message. A handler may also hide the view, show it again or set its fields. For that reason `luoxi_over` is computed before the first send, and what one handler does cannot change whether the next message goes out. If a handler destroys the object, the scene removes it only at the end of the frame, so the later sends remain safe.

`planet_start` belongs in `on_show`, after the reset. Without it, a screen that opened a panel on `planet_timer_over` would not know that the countdown is running again. It carries `hour`, which is 168 at that point. The texts are not rewritten until the next frame, so a handler should use the argument and not the label. Whether an ancestor that registers its handler in its own creation step hears the very first start depends on the scene's creation order, which still has to be checked.

A test should register handlers on a parent object, load the scene and then set the fields, since `on_show` overwrites earlier values. It should pin down that `planet_hour` carries 167 in the case above, that each end message arrives once over several further frames, and that hiding and showing the view sends `planet_start` with 168 and lets the end messages arrive again. It should also start a frame with `hour` and `min` already at zero and expect no `planet_timer_over`, because that countdown was not running.

@@ -7,6 +7,19 @@
 #include "engine/text/format.hpp"
 
 namespace qz {
+
+namespace {
+// Messages sent upwards from the view's object, for a screen that reacts to its figures: a
+// component on that object or on one above it takes them with on_message.
+// The view was shown and its figures start over; the argument is the hours left (int).
+constexpr const char* kMsgStart = "planet_start";
+// An hour of the countdown went by; the argument is the hours left (int).
+constexpr const char* kMsgHour = "planet_hour";
+// The countdown ran out; no argument.
+constexpr const char* kMsgTimerOver = "planet_timer_over";
+// luoxi reached zero; no argument.
+constexpr const char* kMsgLuoxiOver = "planet_luoxi_over";
+}  // namespace
 
 PlanetView::PlanetView() {
   field("text_timer", text_timer);
@@ -39,6 +52,8 @@
   hour = 168;
   sec = 59;
   luoxi = 1;
+  // the texts follow with the next frame; the figures are set already
+  object().send_upwards(kMsgStart, hour);
 }
 
 namespace {
@@ -60,6 +75,12 @@
 }  // namespace
 
 void PlanetView::on_frame(float dt) {
+  // What still ran when the frame began: the figures stay at zero once they are there, and an
+  // end is told only in the frame that reaches it.
+  const bool timer_ran = hour > 0 || min > 0;
+  const bool luoxi_ran = luoxi > 0;
+  bool hour_passed = false;
+  bool timer_over = false;
   sec -= 32.0f * dt;
   luoxi -= luoxiSpeed * dt;
   min -= timeSpeed * dt;
@@ -69,7 +90,9 @@
     if (hour >= 1) {
       hour -= 1;
       min = 59;
+      hour_passed = true;
     } else {
+      timer_over = timer_ran;
       hour = 0;
       min = 0;
       sec = 0;
@@ -88,6 +111,12 @@
     text_luoxi->text = format_pattern(luoxi, "0.00");
     luoxi_text_ = text_luoxi->text;
   }
+  // Sent last, so that the texts already show what is told. All is decided before the first
+  // message: a handler may hide the view, show it again or set its figures.
+  const bool luoxi_over = luoxi_ran && luoxi <= 0;
+  if (hour_passed) object().send_upwards(kMsgHour, hour);
+  if (timer_over) object().send_upwards(kMsgTimerOver);
+  if (luoxi_over) object().send_upwards(kMsgLuoxiOver);
 }
 
 void PlanetStage::on_show() {
